After "Synchronise Now" is pressed, the status text says "Synchronising..." only until the first poll a second later. It then goes back to the outcome of the previous run, although the new run has not ended, so a user may think that nothing was started or that the old result is the new one. While the run is being followed, the status should say that it is still going and roughly for how long. If the page stops following it, because two minutes have passed or the status cannot be read, the text should say where its outcome will be found.

SyncNow stores the end time of the last run in m_runBefore, asks the engine to start a run, sets lblSyncStatus to "Synchronising..." and starts m_statusPoll. From then on PollSyncStatus calls ShowSyncStatus on every tick and compares the returned time with m_runBefore. The difficulty is that ShowSyncStatus does two jobs: it returns when the last run ended, and it also shows that run's outcome. An unchanged time therefore means that the page has just displayed the old outcome again, most likely in the same label.

Suppose the previous run ended at 2024-05-01T10:00:00Z and the user presses the button. The label says "Synchronising...", the first poll reads the same time, and the present code only decrements m_pollsLeft from 120 to 119. The label is left with the outcome of the 10:00 run while the new run is still working. With the new code the same poll puts "Synchronising... 1 s" in the label. After 75 unchanged reads m_pollsLeft is 45, so the label says "Synchronising... 1 min 15 s".

The tidiest split would be one function that reads the stored status and another that displays it, but that needs a new member declared in the class, and the problem does not justify touching the class declaration. I can instead let ShowSyncStatus do what it does and overwrite the label when the returned time equals m_runBefore. Both setText calls happen within one timer callback, so Qt paints only the last text and the old outcome should not flicker. When the time has changed, the text from ShowSyncStatus is the one I want, so that branch stops the timer and leaves the label alone.

For the elapsed time I use kStatusPolls - m_pollsLeft rather than a separate clock. The polls come about once a second, and the two-minute limit is already expressed as a number of polls, so the displayed time and the limit cannot disagree. A slow engine call could make the count lag slightly behind real time, which is acceptable for a progress text. A small helper, RunningText, builds the wording: for 0 it returns exactly "Synchronising...", so SyncNow can use it and the text right after the click stays as it is.

The end of polling needs a text of its own. Today the 120th unchanged read stops the timer and leaves the old outcome standing. If I only added the progress text, the label would freeze at the last count, which is worse because it looks like a run that hangs. The 119th unchanged read should still give "Synchronising... 1 min 59 s", and the 120th should stop the timer and tell the user to open the page again for the outcome. The page is meant to show the stored outcome when it opens, so that advice holds.

A read that throws EngineError has the same consequence for the user: the run was accepted, but the page no longer follows it. Today the catch block logs the message and stops the timer, and the label keeps whatever it held. I let this case and the exhausted countdown share the stop and the closing text after the try block. The engine's message still goes only to the log, because the new text says nothing about an error. The comment at the top of the file has to describe the new label texts.

I considered disabling cmdSyncNow while a run is being followed, but that changes what a second click does, and the status text does not need it. A second successful click sets m_pollsLeft back to kStatusPolls, so the displayed time starts again along with the countdown.

A test should use a fake engine whose stored time stays fixed and check the label after the click, after one poll, after 60 polls ("Synchronising... 1 min 0 s") and after the 120th, when the timer must also be stopped. Two more cases matter: a changed time must leave the new outcome in the label, and a failing read must stop polling and show the closing text. The comparison with m_runBefore comes before the decrement, so a run that ends just in time for the 120th read still shows its outcome.

@@ -1,8 +1,10 @@
 /*
  * Binds the synchronisation account and frequency, checks them before apply, and shows the
  * engine's last outcome. "Synchronise Now" records the end time of the last run, starts a run and
- * then re-reads the stored status each second until that time changes or the polls run out. Engine
- * errors while reading or starting are logged, not shown.
+ * then re-reads the stored status each second until that time changes or the polls run out. Until
+ * then the label tells how long the run has been going; when the page stops following a run that
+ * has not ended, the label says where its outcome will be found. Engine errors while reading or
+ * starting are logged, not shown.
  */
 #include "OnlineUI.h"
 
@@ -27,6 +29,20 @@
 // Passed to TimeField as the field's name, so its errors name the same field as the Seconds
 // binding.
 const QString kFrequencyField = QStringLiteral("the synchronisation frequency");
+// Shown when the page stops following a run whose end it has not seen.
+const QString kOutcomeLater =
+    QStringLiteral("Synchronisation started; open this page again for its outcome.");
+
+// The label's text for a run that is still going. The seconds are counted in polls, so they are
+// approximate; 0 stands for a run just started.
+QString RunningText(int seconds)
+{
+    if (seconds <= 0)
+        return QStringLiteral("Synchronising...");
+    if (seconds < 60)
+        return QStringLiteral("Synchronising... %1 s").arg(seconds);
+    return QStringLiteral("Synchronising... %1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
 } // namespace
 
 OnlineUI::OnlineUI(QWidget *parent) : ConfigPage(parent), ui(std::make_unique<Ui::OnlineUI>())
@@ -105,15 +121,23 @@
 void OnlineUI::PollSyncStatus()
 {
     try {
-        // The countdown only runs while the time is unchanged, and a changed time stops polling at
-        // once; starting from 120, the 120th unchanged read stops it.
-        if (ShowSyncStatus() != m_runBefore || --m_pollsLeft <= 0)
+        // A changed time means that the run ended; ShowSyncStatus has just shown its outcome.
+        if (ShowSyncStatus() != m_runBefore) {
             m_statusPoll.stop();
+            return;
+        }
+        // The outcome just shown is the previous run's, so this run's progress replaces it.
+        // Starting from 120, the 120th unchanged read ends the polling below.
+        if (--m_pollsLeft > 0) {
+            ui->lblSyncStatus->setText(RunningText(kStatusPolls - m_pollsLeft));
+            return;
+        }
     } catch (const quillon::EngineError &error) {
+        // A failed read ends polling instead of logging the same failure every second.
         qCWarning(lcOnline) << "the synchronisation's outcome cannot be read:" << error.message();
-        // A failed read ends polling instead of logging the same failure every second.
-        m_statusPoll.stop();
     }
+    m_statusPoll.stop();
+    ui->lblSyncStatus->setText(kOutcomeLater);
 }
 
 void OnlineUI::EnableOnline()
@@ -158,7 +182,7 @@
         m_runBefore = ShowSyncStatus();
         EngineClientBag::Client()->SyncNow();
         // The label is replaced only after the engine accepted the request.
-        ui->lblSyncStatus->setText(QStringLiteral("Synchronising..."));
+        ui->lblSyncStatus->setText(RunningText(0));
         m_pollsLeft = kStatusPolls;
         m_statusPoll.start();
     } catch (const quillon::EngineError &error) {
